A candidate's text from `phrase` stops at 256 units, although `converted` has room for a whole personal phrase of up to 4000 units. For a long personal phrase, the tools therefore show and compare only the beginning of what a selection would commit. `phrase` should give the candidate's text whole, up to the room that a commit has.

Text that still has to stop at a limit, such as a long composition, can end in the middle of a surrogate pair. It should end on a complete character, and the reported caret should stay within the text. Shorter texts must come back exactly as they do now.

The starting point is a mismatch between two methods that should agree. `phrase` reads a candidate into a buffer of 256 units and caps the count at 256. `converted` reads into a buffer of `kMaxCommit` units, which is 4096, and its comment gives the reason: a selected personal phrase commits whole, up to its 4000 units. The same candidate can therefore be much longer after selection than it was in the list.

This matters because the tools use `phrase` as a result and not only as a preview. The convert tool takes `phrase(0)` as its best conversion in some modes, and it also prints each candidate's `phrase` after turning it into UTF-8. With a long personal phrase, such output is a fragment, and nothing in it says so.

There is a second problem wherever a text stops at a limit. The present caps count UTF-16 units and do not look at what the last unit is. If the last kept unit is the first half of a surrogate pair, the returned string ends in half a character. `composition` and `commitComposition` are the likeliest places, because they stop at 255 units and a personal phrase can probably contain an emoji. `converted` and `association` use the same kind of cap.

Take a candidate of 1000 units as an example. Today `phrase` passes 256 as the room, and the engine presumably writes 256 units and returns 256, so the caller gets 256 units. Under the new code the first read is the same, but a count of exactly 256 means that the buffer was filled. The text is then read again with room for 4096 units, the engine reports 1000, and the caller gets all 1000.

For the second problem, take a composition that fills all 255 units, whose last unit is 0xD83D and whose caret is reported as 255. Today the caller gets 255 units ending in that lone 0xD83D, with the caret at 255. With the new code the lone unit is dropped, so the text has 254 units. The caret is compared with the shortened length and becomes 254, so it still does not lie past the text.

The simplest fix for `phrase` would be to raise its buffer to `kMaxCommit` and call once. I prefer two steps because of the cap on counts that are too large. If a table reports more than the room it was given, today's caller gets 256 units. With a single large buffer, the same table would yield up to 4096 units, most of them never written. Reading again only when the count equals the room keeps that case as it is, and an ordinary short candidate still costs one call with the same arguments.

The second step relies on a convention: the engine copies as much as fits and returns the number of units it copied. The Pinyin table functions describe their string copies that way, so the candidate slot probably does the same, but this still has to be checked against the engine for personal phrases. If the slot returned 0 for a text that does not fit, `phrase` would return an empty string, as it does today.

I also want the second read to be unable to make things worse. If a table returns fewer units when given more room, `readWhole` keeps the first text. A candidate of exactly 256 units is read twice and comes back with the same 256 units, so the boundary costs one extra call and changes nothing for the caller.

Not every text may be read twice. `pfnInputCommitCompString` commits, so a second call would act on a different input state. It has to stay a single call, followed by `reset()` as today. That is why there are two readers. `readCut` makes one call and tidies the end of a text that reached its limit, while `readWhole` may ask again and is used only for candidates, where reading probably has no side effects.

The other limits stay where they are for reasons of type. The caret of a composition is a `u8`, and the method table also counts composition text in `u8`, so 255 is the most that can be reported and pointed into. The method's association slot returns a `u8` as well, so an association cannot outgrow its present room of 256 units. For these two kinds of text, only the ending needs care.

The shared base is `readUnits`, which owns the buffer, applies the cap and keeps the reported count beside the text. The count is needed because the length alone cannot tell a filled buffer from an overstated count. The surrogate test runs only when the reported count reaches the room, so a shorter text that happens to end in an unpaired unit is passed through as the engine gave it.

`keys` can use `readUnits` directly. A key string of `kMaxKeys` units is a full key buffer and not a text that was cut, so dropping its last unit would be wrong there. The narrowing of the room to `u8` for that slot is safe, because `kMaxKeys` is 64. Its result is the same as before, including the empty string when there is no handle.

The readers can live in an unnamed namespace in this source file, since they need no access to private members. Each method passes a lambda that makes its own table call, so all engine calls stay in the session's methods. None of the public signatures change. The readers take the texts out of a local struct with `std::move`, which calls for the `<utility>` header.

Tests with a fake table can pin this down. A candidate of 1000 units should come back whole after two reads, one of 255 units after a single read, and one of 256 units unchanged. A count above 256 on the first read should still give 256 units without a second read, provided the last of them is not a lead surrogate. For the composition, a pair split at the limit should give 254 units and a caret of at most 254, and a full string of 64 keys should stay complete. `commitComposition` should call its slot exactly once.

@@ -6,16 +6,79 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "KQDict.h"
 #include "UMKernel.h"
+
+namespace {
+
+// Room for a candidate's text on the first read, and for an association. Most candidates leave
+// some of it free and are complete after one call; a text that fills it is read again.
+constexpr u16 kShortText = 256;
+// Room for a composition. Its caret is a u8, and the method counts the text in a u8 too, so a
+// longer text could be neither reported nor pointed into.
+constexpr u16 kMaxComposition = 255;
+
+// One text as the engine handed it over.
+struct EngineText {
+  std::u16string text;  // never longer than the room given
+  u16 reported = 0;     // the engine's own count, before the cap
+};
+
+// Calls read(buffer, room) once with room for kRoom units and copies out what was counted. The
+// cap keeps a larger reported count from reading past the buffer. The count is kept beside the
+// text, since the length alone does not tell a filled buffer from an overstated count.
+template <u16 kRoom, typename Read>
+EngineText readUnits(Read read) {
+  u16 buf[kRoom];
+  EngineText result;
+  result.reported = read(buf, kRoom);
+  const u16 n = result.reported > kRoom ? kRoom : result.reported;
+  result.text.assign(reinterpret_cast<const char16_t *>(buf), n);
+  return result;
+}
+
+// A limit counted in units can fall inside a surrogate pair. The first half is no character by
+// itself, so it goes too.
+void dropHalfPair(std::u16string *text) {
+  if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
+// Reads a text with a single call. A text that reaches the limit ends on a complete character. For
+// slots that change the input when called, and for texts that cannot be longer than the room.
+template <u16 kRoom, typename Read>
+std::u16string readCut(Read read) {
+  EngineText result = readUnits<kRoom>(read);
+  if (result.reported >= kRoom) dropHalfPair(&result.text);
+  return std::move(result.text);
+}
+
+// Reads a text whole, up to the room of a commit. `read` may be called twice, so it must not
+// change anything in the engine.
+template <typename Read>
+std::u16string readWhole(Read read) {
+  EngineText first = readUnits<kShortText>(read);
+  // Exactly the room: the engine filled the buffer and may have more. A count above the room is a
+  // misreport, which more room would not mend; that text stays capped.
+  if (first.reported == kShortText) {
+    std::u16string whole = readCut<KQEngineSession::kMaxCommit>(read);
+    // If the engine gives less for more room, the first text is the better one.
+    if (whole.size() >= first.text.size()) return whole;
+  }
+  if (first.reported >= kShortText) dropHalfPair(&first.text);
+  return std::move(first.text);
+}
+
+}  // namespace
 
 // Copies an operation table and drives one engine instance through it. open() checks the table,
 // allocates the instance memory, creates the handle and applies scheme and options; the other
 // engine calls test handle_ first, so before a successful creation they return zero, false or
 // empty text. Keys go in through addKey, prepare() lists candidates, and phrase, info and select
 // then refer to that list by index. keys_ is a separate Pinyin table given the same scheme, so
-// isKey can answer without the engine.
+// isKey can answer without the engine. Texts are taken from the engine through the readers above:
+// candidates whole, up to the room of a commit, the others up to the limit of their kind.
 KQEngineSession::KQEngineSession(const _KQ_ENGINE_INTERFACE *table) {
   if (table) {
     table_ = *table;
@@ -143,11 +206,12 @@
 }
 
 std::u16string KQEngineSession::keys() {
-  u16 buf[kMaxKeys];
-  const u16 n = handle_ ? table_.pfnInputGetKeyString(handle_, buf, kMaxKeys) : 0;
-  // Without a handle n is 0, so the unset buffer is never read. The cap keeps a larger reported
-  // count from reading past it.
-  return std::u16string(reinterpret_cast<const char16_t *>(buf), n > kMaxKeys ? kMaxKeys : n);
+  if (!handle_) return std::u16string();
+  // A string of kMaxKeys keys is a full key buffer, not a text that was cut, so its end is left
+  // as it is.
+  return readUnits<kMaxKeys>([&](u16 *buf, u16 room) {
+           return table_.pfnInputGetKeyString(handle_, buf, (u8)room);
+         }).text;
 }
 
 u16 KQEngineSession::keyCount() {
@@ -186,26 +250,31 @@
 }
 
 std::u16string KQEngineSession::phrase(u16 index) {
-  u16 buf[256];
   if (!handle_) return std::u16string();
-  u16 n = table_.pfnCandGetItemPhrase(handle_, index, buf, 256);
-  if (n > 256) n = 256;
-  return std::u16string((const char16_t *)buf, n);
+  // A personal phrase can be far longer than other candidates. It is read whole, so the text here
+  // is the text that selecting it commits.
+  return readWhole([&](u16 *buf, u16 room) {
+    return table_.pfnCandGetItemPhrase(handle_, index, buf, room);
+  });
 }
 
 u32 KQEngineSession::info(u16 index) { return handle_ ? table_.pfnCandGetItemInfo(handle_, index) : 0; }
 
 std::u16string KQEngineSession::composition(u16 index, u8 *caret) {
-  u16 buf[256];
   u8 at = 0;
-  _KQ_COMP_SEGMENTS segments = {};
-  u16 n = handle_ ? table_.pfnCandGetCompString(handle_, index, buf, 255, &at, &segments, 1) : 0;
-  // The length is cut before the caret is compared with it, so the caret never lies past the
-  // returned text and n fits in a u8. With 10 units and a reported caret of 12, the caller gets
-  // 10.
-  if (n > 255) n = 255;
-  if (caret) *caret = at > n ? (u8)n : at;
-  return std::u16string((const char16_t *)buf, n);
+  std::u16string text;
+  if (handle_) {
+    text = readCut<kMaxComposition>([&](u16 *buf, u16 room) {
+      // The engine requires somewhere to put the segments; the tools do not use them.
+      _KQ_COMP_SEGMENTS segments = {};
+      return table_.pfnCandGetCompString(handle_, index, buf, room, &at, &segments, 1);
+    });
+  }
+  // The text has its final length before the caret is compared with it, so the caret never lies
+  // past the returned text, even when half a pair was dropped, and the length fits in a u8. With
+  // 10 units and a reported caret of 12, the caller gets 10.
+  if (caret) *caret = at > text.size() ? (u8)text.size() : at;
+  return text;
 }
 
 bool KQEngineSession::select(u16 index) {
@@ -218,20 +287,23 @@
 std::u16string KQEngineSession::converted() {
   // As much room as the input method gives: a selected personal phrase
   // commits whole, up to its 4000 units.
-  u16 buf[kMaxCommit];
-  u16 n = handle_ ? table_.pfnInputGetConvertedPhrase(handle_, buf, kMaxCommit) : 0;
-  if (n > kMaxCommit) n = kMaxCommit;
-  return std::u16string((const char16_t *)buf, n);
+  if (!handle_) return std::u16string();
+  return readCut<kMaxCommit>([&](u16 *buf, u16 room) {
+    return table_.pfnInputGetConvertedPhrase(handle_, buf, room);
+  });
 }
 
 std::u16string KQEngineSession::commitComposition() {
-  u16 buf[256];
-  u16 n = 0;
-  // If the table lacks this slot the text is empty, yet the input is still reset below.
-  if (handle_ && table_.pfnInputCommitCompString) n = table_.pfnInputCommitCompString(handle_, 0, buf, 255);
-  if (n > 255) n = 255;
+  std::u16string text;
+  // If the table lacks this slot the text is empty, yet the input is still reset below. The call
+  // commits, so it is made once and never repeated for more room.
+  if (handle_ && table_.pfnInputCommitCompString) {
+    text = readCut<kMaxComposition>([&](u16 *buf, u16 room) {
+      return table_.pfnInputCommitCompString(handle_, 0, buf, room);
+    });
+  }
   reset();
-  return std::u16string(reinterpret_cast<const char16_t *>(buf), n);
+  return text;
 }
 
 std::u16string KQEngineSession::commitBest() {
@@ -258,10 +330,12 @@
 }
 
 std::u16string KQEngineSession::association(u16 index) {
-  u16 buf[256];
-  u16 n = handle_ && table_.pfnAsnGetItemPhrase ? table_.pfnAsnGetItemPhrase(handle_, index, buf, 256) : 0;
-  if (n > 256) n = 256;
-  return std::u16string((const char16_t *)buf, n);
+  if (!handle_ || !table_.pfnAsnGetItemPhrase) return std::u16string();
+  // The method counts an association in a u8, so it cannot outgrow this room and one read is
+  // enough.
+  return readCut<kShortText>([&](u16 *buf, u16 room) {
+    return table_.pfnAsnGetItemPhrase(handle_, index, buf, room);
+  });
 }
 
 u32 KQEngineSession::associationInfo(u16 index) {
